A plain `null` or `~` is ordinary text to the library, and the key check says so when it is the single value of a text key. Inside a list of texts, such as `arguments`, or a mapping of names to texts, such as `env`, the same spelling passes without a finding, and the application gets the text "null". Report it there too, at the item or value itself: say which one it is, what the library takes it for, and how to mend it. Lists that are dropped for their length need no such finding. Messages for single values stay as they are.

The library knows no null. `GetIsNullOfScalarType()` is documented to treat a scalar written `null` or `~` as one that has a text, so whoever writes `~` to mean nothing gets a one-character string. `CheckScalar` warns about this with a `kEmptyValue` finding, but only for a key whose own value is that scalar and whose kind is `TEXT` or `ACCOUNT`. The same mistake one level further down, in a list or in a mapping, gets no such warning.

The gap in `CheckList` is its loop. For each item it asks for the node kind, and a `SCALAR` item leads straight to `continue`. The loop therefore only finds items that are lists or mappings. `CheckMap` behaves in the same way: it records a finding when the value's kind is not `SCALAR` and the key's kind is `MAP`, and it does nothing with a scalar value, whatever its text is.

Take `arguments: [run, ~]`. Today both items are scalars, so the loop skips both and the program is started with `~` as its second argument. With the change, the second item gets the message `"~" is not empty as item 2 of "arguments"`, with the effect `the library takes it for the text "~"`. The help says to take the item out to have nothing, or to put it in quotes if the text is meant.

Take `env: {MODE: null}` as the other example. Today the value is a scalar, so the condition in `CheckMap` is false and nothing is recorded, while the environment variable becomes the four letters `null`. With the change the value gets `"null" is not empty as the value of "MODE" in "env"`. This is arguably the worse case, because a program that tests whether the variable is empty takes the wrong branch.

The three places need the same rule, the same effect and nearly the same message. I therefore move the construction of the finding into a private member, `AddNullText`, which takes the value's use, a few words that say where the value stands, and the help. `CheckScalar` passes `here`, so its message is still the quoted text followed by `is not empty here`, and its effect and help keep their wording too. That matters because existing tests probably compare these strings.

The test itself stays in the callers instead of moving into `AddNullText`. A list can have many items and nearly all of them are harmless, so I do not want to format a position and a help text for each one only to throw them away. Each caller asks `LooksEmpty` first, with the node and its text, exactly as `CheckScalar` does already. That also keeps the name `AddNullText` honest, since it always adds a finding.

Not every list qualifies. A `NUMBER_LIST` item is turned into a number, so the claim that the library takes it for the text would be false there. An item that is no number is a matter for a check of values, which probably exists elsewhere. I restrict the new finding to `TEXT_LIST`. For mappings I restrict it to `MAP`, because an `ACCESS_MAP` accepts only certain words and a null spelling is simply a wrong word there.

The length limit needs care. When a limited list has more items than `key.most`, the existing finding says that all of them are dropped and the application starts without any. Saying next to it that the library takes item 7 for the text `null` would contradict that. So I give the comparison a name, `isDropped`, use it for the existing finding, and let null spellings be reported only when the list is kept. The comparison is still a strict greater-than, so a list of exactly `key.most` items is kept and its items are examined.

The findings about nested items stay independent of `isDropped`, because they are recorded that way today and nothing in this task asks for a difference. The comment above the limit says that the items are still checked one by one. After the change that is true only of their kind, so the comment has to say so. The opening comment of the file and the one in `CheckScalar` about which kinds can be misled also need to reflect the wider scope.

In `CheckMap` the new test belongs after the handling of repeated names. A repeated name for which `isFirstKept` holds is reported as a duplicate and skipped, so its value is never described as something the library reads. For `cgroup_path` all pairs are kept, and each null spelling there deserves its own finding. I turn the combined condition into an early `continue` for keys that are not of kind `MAP`, which leaves the existing finding for nested values as it is.

The finding is placed at the value and not at the name, as `CheckScalar` does, since the value is what has to be changed. The help for a mapping differs from the help for a list. Removing the pair would remove the variable, whereas the likely intention is an empty one, so the advice is to write `""` behind the name. Quoting is offered to those who mean the text. That relies on `LooksEmpty` ignoring quoted scalars, which is probably why it receives the node as well as the text, and it has to be confirmed.

Tests should pin down a null spelling as a list item with its number, one as a value in `env`, and the unchanged message for a single value. They should also show that a quoted `"null"` stays silent, that a number list gets no finding of this sort, and that an `arguments` list of 257 items with a `~` among them gets the length finding but not the new one. It also has to be checked whether the description of `kEmptyValue` speaks only of single values.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys of every keyed mapping in a configuration and records findings for unknown keys,
- * keys written twice, empty values, values of the wrong node kind, text that looks like null,
- * lists that are too long, and list items or mapping values that are not single values. CheckKeys
+ * keys written twice, empty values, values of the wrong node kind, text that looks like null (as a
+ * key's value, as an item of a text list or as a value in a mapping of names to texts), lists that
+ * are too long, and list items or mapping values that are not single values. CheckKeys
  * hands every mapping to one KeyCheck, so its state carries over from one mapping to the next.
  * known_ makes sure each shared list or mapping node is examined once per key. replaceNames_
  * collects names across all replace mappings. Check keeps the first use of each key and passes its
@@ -110,6 +111,8 @@
     void CheckMap(const KeyedMapping& mapping, const Key& key, const NodeUse& value);
     void AddWrongKind(const KeyedMapping& mapping, const Key& key, const NodeUse& use, const NodeUse& value);
     void AddEmpty(const KeyedMapping& mapping, const Key& key, const NodeUse& use);
+    void AddNullText(const KeyedMapping& mapping, const NodeUse& value, const std::string& where,
+                     std::string help);
     Json ReadAs(const KeyedMapping& mapping, const Key& key);
 
     Findings& findings_;
@@ -206,15 +209,14 @@
                            const NodeUse& value)
 {
     const std::string_view text = mapping.file->Text(value);
-    // Only text and account keys can be misled by a null spelling; other kinds are left alone
-    // here.
+    // Of the keys with a single value, only text and account keys can be misled by a null spelling;
+    // CheckList and CheckMap look at the texts inside lists and mappings.
     const bool isText = key.kind == KeyKind::TEXT || key.kind == KeyKind::ACCOUNT;
     if (!isText || !LooksEmpty(mapping.file->Node(value), text)) {
         return;
     }
-    findings_.Add(FindingAt(mapping, kEmptyValue, value, fmt::format("{} is not empty here", Quoted(text)),
-                            fmt::format("the library takes it for the text {}", Quoted(text)),
-                            fmt::format("take {} out to have nothing", Quoted(mapping.file->Text(use)))));
+    AddNullText(mapping, value, "here",
+                fmt::format("take {} out to have nothing", Quoted(mapping.file->Text(use))));
 }
 
 void KeyCheck::CheckList(const KeyedMapping& mapping, const Key& key, const NodeUse& use,
@@ -223,9 +225,13 @@
     const NodeUses items = mapping.file->Items(value);
     // A most of 0 means the list has no limit.
     const bool isLimited = key.kind == KeyKind::TEXT_LIST && key.most != 0;
-    // For example, with most 3 and four items, one finding is added for the whole key; the items
-    // are still checked one by one below.
-    if (isLimited && items.size > static_cast<std::size_t>(key.most)) {
+    const bool isDropped = isLimited && items.size > static_cast<std::size_t>(key.most);
+    // The items of a number list are not read as text, and those of a dropped list are not read at
+    // all, so a null spelling among them does not become a text.
+    const bool isReadAsText = key.kind == KeyKind::TEXT_LIST && !isDropped;
+    // For example, with most 3 and four items, one finding is added for the whole key; the kind of
+    // each item is still checked below.
+    if (isDropped) {
         findings_.Add(FindingAt(mapping, kTooManyArguments, use,
                                 fmt::format("{} {}, and {} is the most", items.size, key.name, key.most),
                                 "all of them are dropped: the application starts without any",
@@ -234,6 +240,10 @@
     for (std::size_t i = 0; i < items.size; ++i) {
         const NodeKind kind = mapping.file->Kind(items[i]);
         if (kind == NodeKind::SCALAR) {
+            if (isReadAsText && LooksEmpty(mapping.file->Node(items[i]), mapping.file->Text(items[i]))) {
+                AddNullText(mapping, items[i], fmt::format("as item {} of \"{}\"", i + 1, key.name),
+                            "take the item out to have nothing, or put it in quotes if the text is meant");
+            }
             continue;
         }
         findings_.Add(
@@ -264,13 +274,25 @@
             AddDuplicate(mapping, *known->second, pairs[i]);
             continue;
         }
-        const NodeKind kind = mapping.file->Kind(pairs[i + 1]);
-        // Values that are not single values are reported only for MAP keys.
-        if (kind != NodeKind::SCALAR && key.kind == KeyKind::MAP) {
+        // Only MAP keys take any text as a value; the values of other mappings are not looked at here.
+        if (key.kind != KeyKind::MAP) {
+            continue;
+        }
+        const NodeUse& named = pairs[i + 1];
+        const NodeKind kind = mapping.file->Kind(named);
+        if (kind != NodeKind::SCALAR) {
             findings_.Add(FindingAt(mapping, kMapForScalar, pairs[i],
                                     fmt::format("{} in \"{}\" is {}, and a single value is wanted",
                                                 Quoted(name), key.name, NameOf(kind)),
                                     "it is read as the empty text", "write one value"));
+            continue;
+        }
+        if (LooksEmpty(mapping.file->Node(named), mapping.file->Text(named))) {
+            AddNullText(mapping, named,
+                        fmt::format("as the value of {} in \"{}\"", Quoted(name), key.name),
+                        fmt::format("write \"\" behind {} to have the empty text, or put the value in quotes "
+                                    "if the text is meant",
+                                    Quoted(name)));
         }
     }
 }
@@ -326,6 +348,16 @@
     findings_.Add(std::move(finding));
 }
 
+// For a value that LooksEmpty but is read as text. The words in where end the message: "here", or
+// which item or value it is.
+void KeyCheck::AddNullText(const KeyedMapping& mapping, const NodeUse& value, const std::string& where,
+                           std::string help)
+{
+    const std::string text = Quoted(mapping.file->Text(value));
+    findings_.Add(FindingAt(mapping, kEmptyValue, value, fmt::format("{} is not empty {}", text, where),
+                            fmt::format("the library takes it for the text {}", text), std::move(help)));
+}
+
 Json KeyCheck::ReadAs(const KeyedMapping& mapping, const Key& key)
 {
     // If the key has no value reader, or the library reads null, key.misfit is parsed as JSON and
